Pulling the emulated cable, or destroying the USB unit server, should take effect right away. Today, if either happens while the unit is holding back a delayed reply or pausing inside a split one, the serving thread sleeps out the full time first, so the next connection or the end of the test waits for it. There are also two narrow timing holes: destruction can miss a connection that has just been accepted and then hang, and unplugging can act on a descriptor that has already been closed. Undisturbed delays and pauses must keep their length.

The server has one step for cutting a connection: `Unplug` reads `m_conn` and calls `shutdown` on the descriptor it finds. The destructor uses the same step before it joins the serving thread. That works while the thread is blocked in a socket call, because `shutdown` wakes such a call. It does not work while the thread is in `std::this_thread::sleep_for`, which knows nothing about the socket.

There are two such sleeps, one for `plan.delayMs` before the reply and one for `plan.splitPauseMs` between the two parts of a split reply. Take a delay of 5000 ms and an `Unplug` that arrives 100 ms into it. Under the present code the thread sleeps for the remaining 4900 ms, tries to send on a connection that is already shut down, and only then gives up. During that time it accepts nobody, so a program that reconnects after the cable was pulled waits for the rest of the old delay. If the destructor runs at that moment instead, `m_thread.join()` waits for the same 4900 ms.

The split pause behaves the same way. With a split after 10 bytes and a pause of 2000 ms, unplugging just after the first part leaves the thread asleep for nearly the whole 2000 ms before the second `SendAll` finds out that the connection is gone.

The first hole in the timing is between `accept4` and the assignment `m_conn = fd`. If the destructor runs its `Unplug` in that gap, it reads -1 and does nothing. The thread then stores the descriptor and enters `Serve`, and nobody will shut that connection down any more. If the peer keeps it open and stays quiet, the `join` never returns. The wake-up byte does not help, because only the `poll` in `Run` looks at the pipe.

The second hole is at the other end of the connection's life. `Unplug` loads the descriptor, say 7, and may lose the processor before it calls `shutdown`. Meanwhile `Run` sets `m_conn` to -1 and closes 7. The system is free to give the number 7 to the next socket opened in the process, and a test process probably opens several. When `Unplug` continues, it shuts down a connection that has nothing to do with the one it meant.

For the sleeps I want a wait that watches the connection itself. `poll` with a timeout does that, and the file already uses `poll`. A helper called `Pause` takes the descriptor and the number of milliseconds, and returns false when the connection ended before the time was up. Both places then leave `Serve` at once, and `Run` closes the descriptor as it does after any other end. In the 5000 ms example the thread is out of the pause shortly after the 100 ms mark, with no need to wait for the remaining 4900 ms.

The important detail is which events to ask for. I ask for none. `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, and a socket shut down in both directions gives `POLLHUP`. If I asked for `POLLIN`, a command that the program sends while a reply is still being held back would cut the delay short, and the fault would no longer do what the test armed. It also means that a peer that only closes its sending side does not end the pause, so a late reply still goes out to it as before. A connection that was reset does end the pause, which is fine because the send after it would fail anyway.

The length of an undisturbed pause must not shrink, since tests of late replies depend on it. `Pause` therefore works against an end time on the steady clock and calls `poll` again with the remaining time if the call comes back early, for instance because of a signal. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and not a busy loop with a timeout of 0. A pause of 0 ms or a negative one returns true immediately, which matches what `sleep_for` does with such a value.

I considered waiting on the wake-up pipe in `Pause` as well. It would cover the destructor but not `Unplug`, which writes nothing to the pipe, so the socket has to be watched in any case. Since the destructor calls `Unplug` too, watching the socket is enough for both, provided that the destructor really reaches the connection.

That is what the first hole prevents, and a second look at `m_stopping` closes it. The destructor sets `m_stopping` and afterwards looks at `m_conn`; `Run` stores `m_conn` and afterwards looks at `m_stopping`. With the default ordering of the atomics, at least one of the two sees what the other wrote. Either the destructor finds the descriptor, or `Run` finds the flag and calls `Unplug` itself before it enters `Serve`. If both happen, the connection is shut down twice, which does no harm. An `Unplug` from a test in that same gap still finds no connection, but there the server simply goes on serving and nothing hangs.

For the second hole the descriptor must not be closed while another thread is about to use it. A mutex would be the usual answer, but it would have to become a member and so change the class declaration, and `m_conn` is already an atomic that can carry the same information. I let a thread take the descriptor out of `m_conn` by exchanging it for the marker -2, and store it back when it is done. `Unplug` does this around `shutdown`. `Run` does it once before it sets `m_conn` to -1 and closes the descriptor, so it waits until an `Unplug` in progress has finished.

In the example with descriptor 7, `Unplug` now holds 7 while `m_conn` reads -2. `Run` finds the marker, yields and tries again, and it gets the descriptor only after `shutdown` has returned and 7 is back in place. If `Run` comes first, `Unplug` reads -1 and returns. Two threads that unplug at the same time take turns. The marker is held only for the length of one `shutdown` call, so yielding in a loop is acceptable here. The value -1 has to keep its meaning of no connection, because `Run` resets `m_conn` to it and `Unplug` already treats it that way.

Nothing changes for callers in how they use the class. The tests that open the library on an endpoint and then call `Unplug` get the same cut connection, only without a wait behind an armed delay. The comments at the top of the file and in `Unplug` describe what the shutdown ends, so they should mention the pauses too.

A test should pin down the timing in both directions. One case arms a delay of several seconds, sends the command, waits until the transcript holds it, unplugs, and expects a new connection to be answered long before the delay would have run out. A second does the same with the destructor, and a third with the pause of a split reply. On the other side, a delay that nobody interrupts must still last its full time, also when a second command arrives during it. The two narrow races can hardly be provoked on purpose from a test, so there I rely on the argument about the order of the atomic operations.

@@ -3,7 +3,8 @@
  * waits on the listening socket and on a pipe, takes one connection at a time, hands each received
  * line to the unit and sends the reply back in whole packets. Delays, cut-off and split replies
  * come from the plan the unit returns. Unplugging shuts down the current connection from another
- * thread, and the destructor uses the same step to end the serving thread.
+ * thread, which also ends a delay or a split pause that the serving thread is waiting out. The
+ * destructor uses the same step to end the serving thread.
  */
 #include "tests/usb/library/UsbUnitServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr size_t kPacket = 64;
+
+// What m_conn holds when it is not the descriptor of the current connection.
+constexpr int kNoConnection = -1; // the value it starts with
+constexpr int kClaimed = -2;      // a thread has taken the descriptor out for a moment
+
+// Takes the descriptor out of `conn`, so that no other thread uses or closes it until the caller
+// stores a value again. Waits while another thread has it; returns kNoConnection, and leaves
+// `conn` alone, when there is no connection.
+int Claim(std::atomic<int>& conn)
+{
+    for (;;) {
+        int fd = conn.load();
+        if (fd == kNoConnection)
+            return fd;
+        if (fd != kClaimed && conn.compare_exchange_weak(fd, kClaimed))
+            return fd;
+        // The other thread holds it only for the length of one shutdown call.
+        std::this_thread::yield();
+    }
+}
 
 // Bytes `from` to `count` of the reply.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes, size_t count, size_t from = 0)
@@ -38,6 +60,25 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits `ms` milliseconds; false as soon as the connection has ended, by Unplug or by a reset.
+bool Pause(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // No events are asked for: poll reports POLLHUP and POLLERR anyway, and a command that
+        // arrives during the pause must not shorten it.
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return false;
+        // Timed out or interrupted by a signal: the clock decides whether to go on.
+    }
 }
 
 } // namespace
@@ -66,6 +107,8 @@
     m_stopping = true;
     const char wake = 1;
     (void)!::write(m_wake[1], &wake, 1);
+    // Ends whatever the thread is doing on a connection, a pause included. A connection that is
+    // accepted but not yet in m_conn is missed here; Run checks m_stopping for that case.
     Unplug();
     // The descriptors are closed only after the thread that uses them has ended.
     m_thread.join();
@@ -81,11 +124,15 @@
 
 void UsbUnitServer::Unplug()
 {
-    // The connection is shut down and not closed here: that ends a blocked recv, while the serving
-    // thread still closes the descriptor itself.
-    const int fd = m_conn.load();
-    if (fd >= 0)
-        ::shutdown(fd, SHUT_RDWR);
+    // The connection is shut down and not closed here: that ends a blocked recv or send and a
+    // running Pause, while the serving thread still closes the descriptor itself.
+    const int fd = Claim(m_conn);
+    if (fd == kNoConnection)
+        return;
+    ::shutdown(fd, SHUT_RDWR);
+    // Stored back only now: until then the serving thread cannot close the descriptor, and so its
+    // number cannot pass to another socket before shutdown has run.
+    m_conn = fd;
 }
 
 void UsbUnitServer::Run()
@@ -98,8 +145,14 @@
         if (fd < 0)
             continue;
         m_conn = fd;
+        // The destructor sets m_stopping first and looks at m_conn afterwards. If it looked too
+        // early to find this connection, the flag is set by now, and the shutdown is done here.
+        if (m_stopping)
+            Unplug();
         Serve(fd);
-        m_conn = -1;
+        // Waits for an Unplug that still uses the descriptor; a later one finds no connection.
+        Claim(m_conn);
+        m_conn = kNoConnection;
         ::close(fd);
     }
 }
@@ -120,8 +173,9 @@
             // A silent reply sends nothing, not even a packet of NUL bytes.
             if (plan.bytes.empty())
                 continue;
-            if (plan.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
+            // An unplugged connection gets no late reply, so the rest of the delay is skipped.
+            if (plan.delayMs > 0 && !Pause(fd, plan.delayMs))
+                return;
             // Rounds up to whole packets: 84 bytes become 128, and 64 stay 64.
             plan.bytes.resize((plan.bytes.size() + kPacket - 1) / kPacket * kPacket, 0);
             if (plan.dropMidReply) {
@@ -138,7 +192,9 @@
             if (!SendAll(fd, plan.bytes, first))
                 return;
             if (first < plan.bytes.size()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(plan.splitPauseMs));
+                // Unplugged between the two parts: the rest is never sent.
+                if (!Pause(fd, plan.splitPauseMs))
+                    return;
                 if (!SendAll(fd, plan.bytes, plan.bytes.size(), first))
                     return;
             }
